When the navmesh command tests fail because of their surroundings, the failure text hides the cause. An OBJ file that cannot be opened shows up only as a text mismatch against an empty string. A scene file that could not be written surfaces as an unexpected message from the command. A run that yields no exit status is reported as a bare -1. Such failures should name the file or the command arguments involved and say what went wrong, and a test should stop once its scene or OBJ is unusable. The existing expectations must stay in force.

These tests depend on three things besides the navmesh command's own behaviour: reading the OBJ file back, putting small scene files on disk, and getting an exit status from a child process. In the present code the first two can fail without being reported at all, and the third is reported only as a number. In each case somebody reading the test log has to work backwards from a secondary symptom, so I want the failure to be stated where it happens.

The read function opens an ifstream and copies its buffer into a stringstream without looking at either state. Its comment says that this is deliberate: a missing OBJ becomes a failed text match in the caller. That does fail the test, but the message is misleading. Suppose follow.obj was never created. Then read gives "", and the checks for "\no navmesh\nv " and "\nf 1 2 3\n" both complain about an empty string. Neither mentions a path, and an empty file gives exactly the same result as a missing one.

I keep the return type of read and make the function record a failure with the path. If the stream does not open, the text is "cannot open", the path and "for reading". If it opens but the copy inserts no characters, operator<< sets failbit on the stringstream, so ss.fail() catches both an empty file and one whose first read fails. Checking the state of the ifstream after the copy would not do, because inserting through rdbuf() bypasses that stream's own flags. An empty OBJ is never a good result here, so treating it as a failure costs nothing.

A non-fatal failure inside read does not stop the test, and ASSERT macros cannot be used in a function that returns a string. The caller therefore asserts that the text is not empty and prints the command's output with that assertion. For the missing follow.obj, the log then holds the path with the reason, followed by what the command said about its work, and the two pointless substring mismatches no longer appear. Because this assertion can leave the test early, the check for the "  wrote " line has to come before it. Otherwise a missing file would also suppress the check that best explains it.

The scene files have the opposite problem. Each is written through a temporary ofstream whose state nobody examines. If Empty.scene.json cannot be created or is cut short, the command still runs and probably fails with a message about a missing or malformed file. The exit code check for 1 could then pass for the wrong reason, while the message check points at the command instead of the setup.

I put the writing into writeScene, which returns void so that it can use fatal assertions. It checks that the file opened, writes the text, closes the stream explicitly and then checks fail(). The order matters: short text usually stays in the buffer until the close, so a full disk may show up only there, and a destructor would swallow that error. A fatal assertion leaves only the function that contains it, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE and does not run the command on a broken scene. The explicit close also keeps the guarantee that the old comment described, namely that the scene is complete on disk before the command reads it.

The third gap is the exit status. runQuillmoor returns -1 when popen gives no pipe or when the child has no normal exit status, and real exit codes cannot be negative. Today the House test would report -1 against 0 followed by whatever output exists, which may be nothing. With runCommand, the same run first reports that there is no exit status from "quillmoor navmesh House". I considered changing the shared helper, but other tests probably use it too, and a local wrapper is enough. A crash of the program beneath the shell may still arrive as an ordinary large code, depending on the shell, and the existing comparison with 0 or 1 covers that.

In the wrapper I use EXPECT_NE, since it must return the result. The callers' own exit code checks still follow, so a -1 produces two messages, of which the first is the informative one. I accept that repetition rather than weaken any existing check.

On a healthy machine nothing changes: the commands, the scene text and the expected strings are the same, and a successful run satisfies the new conditions as well. I don't plan a test for the helpers themselves, because forcing a full disk or a failed popen would need machinery out of proportion to these few lines. What has to hold is that all three tests still pass and that both scene files contain the same JSON as before.

@@ -17,20 +17,44 @@
 
 namespace {
 
-// A file that can't be opened gives an empty string, so a missing OBJ shows up as a failed text
-// match in the caller.
+// runQuillmoor gives -1 when the command could not be started or did not exit normally. That fails
+// the test here with the arguments, since there may be no output to explain it.
+qmtest::ExeResult runCommand(const std::string& args) {
+    const auto r = qmtest::runQuillmoor(args);
+    EXPECT_NE(r.exitCode, -1) << "no exit status from: quillmoor " << args << "\n" << r.output;
+    return r;
+}
+
+// A file that can't be opened, or that holds nothing, fails the test with its path and gives an
+// empty string. The caller decides whether to go on.
 std::string read(const std::filesystem::path& file) {
     std::ifstream in(file);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file.string() << " for reading";
+        return {};
+    }
     std::stringstream ss;
     ss << in.rdbuf();
+    // The insertion fails when it gets no characters at all.
+    if (ss.fail()) ADD_FAILURE() << "nothing could be read from " << file.string();
     return ss.str();
+}
+
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that no command runs on a missing or partial scene.
+void writeScene(const std::filesystem::path& file, const std::string& json) {
+    std::ofstream out(file);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << file.string();
+    out << json;
+    // Closing writes out what is still buffered, so a full disk may show up only here. It also
+    // makes the scene complete on disk before the command reads it.
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write all of " << file.string();
 }
 
 TEST(NavmeshCommand, PrintsPolygonsBoundsAndBuildTimeAndWritesAnObj) {
     qmtest::TempDir dir;
     const auto obj = dir.path() / "follow.obj";
-    const auto r =
-        qmtest::runQuillmoor("navmesh assets/demo/Follow.scene.json --out '" + obj.string() + "'");
+    const auto r = runCommand("navmesh assets/demo/Follow.scene.json --out '" + obj.string() + "'");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_THAT(r.output,
                 HasSubstr("assets/demo/Follow.scene.json: navigation mesh of House/NavMesh\n"));
@@ -39,15 +63,17 @@
     // The time differs from run to run, so only its form is checked. MatchesRegex must match the
     // whole output, hence the wildcard for text and newlines at both ends.
     EXPECT_THAT(r.output, MatchesRegex("(.|\n)*  build time: [0-9.]+ ms\n(.|\n)*"));
+    // Checked before the file is read, because a missing OBJ ends the test below.
+    EXPECT_THAT(r.output, HasSubstr("  wrote " + obj.string() + " ("));
     const std::string text = read(obj);
+    ASSERT_FALSE(text.empty()) << "no OBJ text to check; the command printed:\n" << r.output;
     EXPECT_THAT(text, HasSubstr("\no navmesh\nv "));
     // OBJ counts vertices from 1, so this face joins the first three.
     EXPECT_THAT(text, HasSubstr("\nf 1 2 3\n"));
-    EXPECT_THAT(r.output, HasSubstr("  wrote " + obj.string() + " ("));
 }
 
 TEST(NavmeshCommand, TheLevelSceneBuildsFromItsEnvironment) {
-    const auto r = qmtest::runQuillmoor("navmesh House");
+    const auto r = runCommand("navmesh House");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_THAT(r.output, HasSubstr("House: navigation mesh of Environment/NavMesh\n"));
 }
@@ -55,13 +81,13 @@
 TEST(NavmeshCommand, FailuresSayWhatAndWhere) {
     qmtest::TempDir dir;
     const auto empty = dir.path() / "Empty.scene.json";
-    // The temporary stream closes at the end of this statement, so the scene is complete on disk
-    // before the command reads it.
-    std::ofstream(empty)
-        << R"({ "scene": "Empty", "objects": [ { "name": "Nav", "components": [ { "type": "NavMeshSurface" } ] } ] })";
+    ASSERT_NO_FATAL_FAILURE(writeScene(
+        empty,
+        R"({ "scene": "Empty", "objects": [ { "name": "Nav", "components": [ { "type": "NavMeshSurface" } ] } ] })"));
     const auto none = dir.path() / "None.scene.json";
-    std::ofstream(none)
-        << R"({ "scene": "None", "objects": [ { "name": "Floor", "components": [ { "type": "BoxCollider" } ] } ] })";
+    ASSERT_NO_FATAL_FAILURE(writeScene(
+        none,
+        R"({ "scene": "None", "objects": [ { "name": "Floor", "components": [ { "type": "BoxCollider" } ] } ] })"));
     struct Case {
         std::string args, message;
     };
@@ -76,7 +102,7 @@
         {"navmesh Nowhere", "Nowhere"},
     };
     for (const Case& c : cases) {
-        const auto r = qmtest::runQuillmoor(c.args);
+        const auto r = runCommand(c.args);
         EXPECT_EQ(r.exitCode, 1) << c.args << "\n" << r.output;
         EXPECT_THAT(r.output, HasSubstr(c.message)) << c.args;
     }
